The preview model tests ask for hints only by window point, so the lookup that takes an element directly has no check of its own. Check it for elements with their own hint, with their screen's and with none, including an element covered by a sibling.

The opening comment describes two point-driven suites and one plain test for WindowBounds. Hints are reached only through HintAt, which first has to find the topmost element under a point. PreviewModel also offers HintOf, which promises the same hint for an element wherever it lies. HintAt probably calls HintOf, so the point cases may exercise it indirectly. Even so, they can only reach an element where nothing covers it, and they do not pin what a caller gets who already holds the element.

The overlap in Panel5 shows the difference best. At (300, 199) Label17 lies above Label16, so HintAt returns the pop-up text that belongs to Label17. HintOf on Label16 must return the workspace text of the screen, kWorkspace, because Label16 has no hint of its own. With the present tests, a HintOf that went back through the element's position and picked whatever lies on top there could go unnoticed. With the new test, that mistake gives the pop-up text where kWorkspace is expected, and the check fails.

I could instead call HintOf on the result of HitTest inside the parameterised hint suite. That would compare the two functions only for elements that are on top at the chosen points, so it would miss the covered case. A plain test that gets its elements through Find, as the WindowBounds test does, says more and needs no further parameter type.

The other expectations cover the remaining paths. Label17 has its own hint, Panel1 is a screen and shows its own, and Label58 falls back to the inner-menu text. FlatProgressBar1 and `other` both give an empty string, since `other` has no hint to lend. The model is const and keeps its start colours, and I expect no readability line for these elements, so whole strings can be compared. The opening comment has to mention the new test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a default-built PreviewModel against the layout table. One parameterised suite sends
  * window points through HitTest and compares the name of the element found. A second sends points
  * through HintAt and compares the whole hint text. A plain test checks WindowBounds for a screen,
- * a screen child and a child of `other`. Each case builds its own model, so no state passes
+ * a screen child and a child of `other`. Another asks HintOf about elements found by name, one of
+ * them covered by a sibling. Each case builds its own model, so no state passes
  * between cases. The points probe frame edges, clipping at a screen's inside, children with
  * negative lefts, and which of two overlapping children wins.
  */
@@ -170,4 +171,21 @@
     EXPECT_EQ(model.WindowBounds(*model.Find("FlatProgressBar2")), (Bounds{408, 80, 21, 16}));
 }
 
+// HintOf takes the element, not a point, so a sibling lying above it does not matter. At (300, 199)
+// Label17 covers Label16: HintAt gives the hint of Label17, HintOf still gives Label16 the hint of
+// its screen Panel5.
+TEST(HintOf, IgnoresWhatLiesAboveTheElement)
+{
+    const PreviewModel model;
+    const std::string popup = "Изменить цвет шрифта, фона или рамки поп-апа";
+    EXPECT_EQ(model.HintAt(300, 199), popup);
+    EXPECT_EQ(model.HintOf(*model.Find("Label16")), kWorkspace);
+    EXPECT_EQ(model.HintOf(*model.Find("Label17")), popup);
+    EXPECT_EQ(model.HintOf(*model.Find("Panel1")), kWorkspace);
+    EXPECT_EQ(model.HintOf(*model.Find("Label58")), kInnerMenu);
+    // `other` has no hint to lend to its children.
+    EXPECT_EQ(model.HintOf(*model.Find("FlatProgressBar1")), "");
+    EXPECT_EQ(model.HintOf(*model.Find("other")), "");
+}
+
 }  // namespace
